The timeline JSON benchmarks time opening only as a full parse followed by the reader. Opening straight from the file's text, which avoids holding the whole parsed tree, has no figures. Measure its time and peak heap on the same workloads, so the two can be compared.

BM_Load describes itself as "Parse and read", with the parsed tree handed over to the reader. OVTimeline also has FromJsonText, which takes the text itself and, where the text's shape allows, parses each event on its own and reads it at once. That function exists to avoid holding the whole text's value. The registrations cover BM_BareParse, BM_Load and BM_Save, so a slowdown or a memory regression in FromJsonText goes unseen here.

I add a separate benchmark, BM_LoadText, instead of switching BM_Load to the text reader. BM_Load's figures keep their meaning, and the two routes can be read side by side. The new benchmark goes through the same Workloads function as BM_Load, so it gets the same arguments and settings. That function probably selects manual time, so the iteration time has to be set explicitly. I set it before the timeline goes out of scope, so that closing the timeline is not counted as part of opening it.

Peak heap is the highest value of gPeakBytes during the load, minus the live bytes before it. If 50 MB are live at the start and the heap reaches 170 MB, peak_heap_MB reports 120. The generated text is live before the measurement starts, so it is not charged to the reader. Today a benchmark filter of BM_LoadText selects nothing; afterwards it selects one run for each workload argument.

Failure needs some care. For a text that is not JSON, FromJsonText returns null, sets isJson to false and leaves the error record as it was, so error.message alone would give an empty explanation. An empty text, for example, skips the run with "the text is not JSON", while any other failure gives "load failed: " and the reader's message. A nonzero error code also skips the run even when a timeline comes back, because timing a partial load would mislead. The check to make is that all workloads complete without a skip.

@@ -73,6 +73,32 @@
     state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
+// Reading straight from the text, without the whole parsed tree where the text's shape allows: time and
+// peak_heap_MB compare with BM_Load's.
+void BM_LoadText(benchmark::State& state)
+{
+    const Workload& workload = kWorkloads[state.range(0)];
+    const std::string& text = DocumentText(workload);
+    size_t peakBytes = 0;
+    for (auto _ : state) {
+        const size_t before = gLiveBytes;
+        gPeakBytes = before;
+        const auto start = std::chrono::steady_clock::now();
+        OVDocumentError error;
+        bool isJson = false;
+        std::unique_ptr<OVTimeline> timeline = OVTimeline::FromJsonText(text, "", "", error, isJson);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!timeline || error.code != 0) {
+            const std::string message = isJson ? "load failed: " + error.message : "the text is not JSON";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        peakBytes = gPeakBytes - before;
+    }
+    state.SetLabel(workload.name);
+    state.counters["peak_heap_MB"] = static_cast<double>(peakBytes) / (1 << 20);
+}
+
 // Parse and read, as opening the file does (the parsed tree handed over to the reader). model_MB is what the loaded
 // timeline holds once the parsed tree is gone; peak_heap_MB the most the heap held on the way.
 void BM_Load(benchmark::State& state)
@@ -144,6 +170,7 @@
 
 BENCHMARK(BM_BareParse)->Apply(Workloads);
 BENCHMARK(BM_Load)->Apply(Workloads);
+BENCHMARK(BM_LoadText)->Apply(Workloads);
 BENCHMARK(BM_Save)->Apply([](benchmark::internal::Benchmark* bench) {
     for (int i = 0; i < static_cast<int>(std::size(kWorkloads)); ++i) {
         bench->Arg(i);
